The checks on program output in these long-session tests rest on sentinel values. When an expected number is missing, the test goes on with -1 as though it had been measured, and one test even casts that -1 to an unsigned count. A missing text fails as a comparison of two huge integers, and a missing summary line ends in an exception. The patterns are hard to read behind doubled backslashes. A failing check should say which text, pattern or number it looked for and show the end of the output it searched. What the tests require of the programs stays the same.

The tests here run a program and then search its output, and they report the result of that search through values that mean "absent". `number_after` returns -1 when the label is not in the text, and the other checks compare `find()` with `std::string::npos`. Both styles work while everything passes. They give poor answers when something fails, which is when a test's answer matters.

The clearest case is `number_after`. Nothing in its return value separates "the label is absent" from "the number is -1", so each caller has to remember the convention. In the reconnect test, a log without "the link is back after " makes the check compare -1 with 2.9. The failure then reads like a wait that was measured too short, while in truth the line was never logged.

In the stalled-terminal test the sentinel does more harm. `EXPECT_GT(dropped, 0)` is not fatal, so after a missing label the test continues with `dropped` at -1 and evaluates `static_cast<size_t>(dropped)`. Converting a negative double to an unsigned type is undefined behaviour, so the second failure message would show a meaningless total.

There are two exceptions waiting as well. `std::stod` throws `std::invalid_argument` when the label is present but no number follows it. `r.output.substr(r.output.find("[INFO] stats: "))` throws `std::out_of_range` when the summary is missing, because `npos` lies past the end of the string. The test fails in both cases, but the message describes a string function and not the program's output.

GoogleTest already has a type for this situation. A function that returns `testing::AssertionResult` answers yes or no and carries its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation. I want three such helpers: `holds` for a plain text, `holds_match` for a pattern, and `number_after` for a number, which it hands back through a reference parameter.

I consider `std::optional<double>` for `number_after`. It does remove the sentinel, but each call then needs a `has_value()` check with a hand-written message about the label, and the optional itself cannot say whether the label or the number was missing. The assertion result can say that once, for all callers. GoogleMock matchers such as `HasSubstr` would cover the plain texts, but they would bring in a library that these tests probably do not link, so I stay with what `gtest/gtest.h` offers.

For the parsing I use `std::strtod` with its end pointer. It reads a leading number in the same way as `std::stod`, but it reports "no number here" through the pointer and not by throwing. It needs `<cstdlib>`. When the parse fails, `number` keeps the value it had, and the comment on the function says so.

Take the reconnect log with "the link is back after 3.1 s". Today `number_after` returns 3.1 and the check against 2.9 passes. With the new form, `back_after` becomes 3.1 and the same comparison passes. If the log lacks that phrase, today's message sets -1 against 2.9, while the new one says that there is no "the link is back after " in the log and shows the log's end. If a summary said "the longest -", today `std::stod` throws, while the new helper reports that no number follows "the longest ".

The numbers have to be read before they can be compared, so those calls use `ASSERT_TRUE`. A missing number therefore ends the test there, and the checks after it do not run. I accept this, because the test has already failed and a comparison with a number that was never read tells nobody anything. It also means that the cast in the stalled-terminal test is reached only with a value that was really parsed. The bounds themselves stay as they are: 580, 2.9, 1, 2900 and greater than 0.

The summary in the statistics test gets the same treatment. An `ASSERT_TRUE(holds(...))` on "[INFO] stats: " comes before the `substr` call, so `find` can no longer hand it `npos`. The check that no "] state:" line is printed becomes `EXPECT_FALSE(holds(...))`. GoogleTest prints the message of an assertion result for a failed `EXPECT_FALSE` too, so `holds` attaches a message to its success as well.

The length of the shown text needs care. The stalled-terminal test searches the output of a run with 20000 reports, which is far too much to print, and today it shows only the last 300 characters. If the helpers appended the whole text, one failure there could flood the test log. A small function, `end_of`, therefore limits what is shown to the last 2000 bytes, preceded by "..." when something is cut. It also avoids the `r.output.size() - 300` subtraction, which wraps around for a shorter output. The other checks show their whole text today, and for an output longer than 2000 bytes the helpers' messages will show less than that. I expect the statistics and `--info` outputs to be shorter.

The two long patterns move into `holds_match`, and I write them as raw string literals at the same time. `\\[INFO\\]` and `20\\.000` become `\[INFO\]` and `20\.000`, so the pattern reads as the regular expression that it is. The one detail to watch is the newline. In an ordinary literal, `\n` is a newline character, while in a raw literal it reaches `std::regex` as a backslash and an n. The default ECMAScript grammar treats that as a newline, so the match is the same. None of the pieces contains a closing parenthesis directly before a quote, so the plain `R"(...)"` delimiter is safe.

In the table-driven `--info` test, the inner loop looks for each expected line with `find` and builds its own message from the file name, the line and the output. With `holds`, the line and the output come from the helper, and the check adds `row.file` so that a failure still names the row. The lines expected for each file are not touched.

These are tests, so there is no separate test to write for the helpers. What has to hold is that each existing requirement survives: the same labels, the same patterns, the same bounds and the same exact comparison of the "reports: " number with `messages_in(file)`. A run of these tests against the programs as they stand should pass as before. Breaking one label by hand for a moment is a cheap way to confirm that the new failure message names it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -27,10 +28,45 @@
     });
 }
 
-// The number after `label` in `text` ("gaps 2" gives 2 for "gaps "); -1 when absent.
-double number_after(const std::string& text, const std::string& label) {
+// The end of `text`, at most 2000 bytes of it, for a failed check to show.
+std::string end_of(const std::string& text) {
+    return text.size() <= 2000 ? text : "..." + text.substr(text.size() - 2000);
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << end_of(text);
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << end_of(text);
+}
+
+// Whether the regular expression `pattern` matches somewhere in `text`.
+testing::AssertionResult holds_match(const std::string& text, const std::string& pattern) {
+    if (!std::regex_search(text, std::regex(pattern))) {
+        return testing::AssertionFailure()
+               << "no match for " << pattern << " in:\n" << end_of(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the number after `label` in `text` into `number` ("gaps 2" gives 2
+// for "gaps "); a failure, with `number` left as it was, when there is none.
+testing::AssertionResult number_after(const std::string& text, const std::string& label,
+                                      double& number) {
     const size_t at = text.find(label);
-    return at == std::string::npos ? -1 : std::stod(text.substr(at + label.size()));
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << label << "\" in:\n" << end_of(text);
+    }
+    const char* const start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start) {
+        return testing::AssertionFailure()
+               << "no number after \"" << label << "\" in:\n" << end_of(text);
+    }
+    number = value;
+    return testing::AssertionSuccess();
 }
 
 // A loopback port free just now, for a controller that goes and comes back.
@@ -75,23 +111,25 @@
     script.push_back(close_link());
     PeerRun r = run_with_peer("arm_monitor", script, RunOptions{}, {"--stats"});
     EXPECT_EQ(r.run.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("] state:"), std::string::npos) << r.output;
-    EXPECT_TRUE(std::regex_search(
+    EXPECT_FALSE(holds(r.output, "] state:"));
+    EXPECT_TRUE(holds_match(
         r.output,
-        std::regex("\n\\[T\\] \\[INFO\\] [0-9.]+ reports/s  interval ms (-|min [0-9.]+ mean "
-                   "[0-9.]+ max [0-9.]+ sd [0-9.]+)  timestamp ms (-|min [0-9.]+ mean "
-                   "[0-9.]+ max [0-9.]+ sd [0-9.]+)  gaps [0-9]+  undecodable [01]  "
-                   "[0-9.]+ KB/s\n")))
-        << r.output;
+        R"(\n\[T\] \[INFO\] [0-9.]+ reports/s  interval ms (-|min [0-9.]+ mean )"
+        R"([0-9.]+ max [0-9.]+ sd [0-9.]+)  timestamp ms (-|min [0-9.]+ mean )"
+        R"([0-9.]+ max [0-9.]+ sd [0-9.]+)  gaps [0-9]+  undecodable [01]  )"
+        R"([0-9.]+ KB/s\n)"));
+    ASSERT_TRUE(holds(r.output, "[INFO] stats: "));
     const std::string summary = r.output.substr(r.output.find("[INFO] stats: "));
-    EXPECT_TRUE(std::regex_search(
-        summary, std::regex("^\\[INFO\\] stats: 40 reports in [0-9.]+ s, [0-9.]+ reports/s  "
-                            "interval ms min [0-9.]+ mean [0-9.]+ max [0-9.]+ sd [0-9.]+  "
-                            "timestamp ms min 20\\.000 mean 35\\.385 max 620\\.000 sd [0-9.]+  "
-                            "gaps [1-9][0-9]*, the longest [0-9.]+ ms at [-0-9 :.]+  "
-                            "undecodable 1  [0-9.]+ KB/s\n$")))
-        << summary;
-    EXPECT_GE(number_after(summary, "the longest "), 580) << summary;
+    EXPECT_TRUE(holds_match(
+        summary,
+        R"(^\[INFO\] stats: 40 reports in [0-9.]+ s, [0-9.]+ reports/s  )"
+        R"(interval ms min [0-9.]+ mean [0-9.]+ max [0-9.]+ sd [0-9.]+  )"
+        R"(timestamp ms min 20\.000 mean 35\.385 max 620\.000 sd [0-9.]+  )"
+        R"(gaps [1-9][0-9]*, the longest [0-9.]+ ms at [-0-9 :.]+  )"
+        R"(undecodable 1  [0-9.]+ KB/s\n$)"));
+    double longest = 0;
+    ASSERT_TRUE(number_after(summary, "the longest ", longest));
+    EXPECT_GE(longest, 580) << summary;
 }
 
 // The controller goes away and comes back on its port three seconds later:
@@ -116,14 +154,20 @@
     usleep(1500 * 1000);  // reports on the link made again
     EXPECT_EQ(monitor.stop(), 130);
     const std::string log = normalized(monitor.log());
-    EXPECT_GE(number_after(log, "the link is back after "), 2.9) << log;
+    double back_after = 0;
+    ASSERT_TRUE(number_after(log, "the link is back after ", back_after));
+    EXPECT_GE(back_after, 2.9) << log;
     EXPECT_EQ(count_of(log, "the link is lost"), 1u) << log;
     ProgramRun info = run_program("arm_monitor", {"--info", file});
     EXPECT_EQ(info.status, 0) << info.out;
-    EXPECT_GE(number_after(info.out, "gaps: "), 1) << info.out;
-    EXPECT_GE(number_after(info.out, "the longest "), 2900) << info.out;
-    EXPECT_EQ(number_after(info.out, "reports: "), static_cast<double>(messages_in(file)));
-    EXPECT_NE(info.out.find(", 0 that do not decode\n"), std::string::npos) << info.out;
+    double gaps = 0, longest = 0, reports = 0;
+    ASSERT_TRUE(number_after(info.out, "gaps: ", gaps));
+    EXPECT_GE(gaps, 1) << info.out;
+    ASSERT_TRUE(number_after(info.out, "the longest ", longest));
+    EXPECT_GE(longest, 2900) << info.out;
+    ASSERT_TRUE(number_after(info.out, "reports: ", reports));
+    EXPECT_EQ(reports, static_cast<double>(messages_in(file)));
+    EXPECT_TRUE(holds(info.out, ", 0 that do not decode\n"));
 }
 
 // Standard output's reader stops reading (a paused pager) while 20000
@@ -157,8 +201,9 @@
     EXPECT_EQ(messages_in(file), 20000u);
     const std::string end =
         "[T] [INFO] 20000 reports in " + file + "\n[T] [INFO] standard output did not keep up: ";
-    const double dropped = number_after(r.output, end);
-    EXPECT_GT(dropped, 0) << r.output.substr(r.output.size() - 300);
+    double dropped = 0;
+    ASSERT_TRUE(number_after(r.output, end, dropped));
+    EXPECT_GT(dropped, 0) << end_of(r.output);
     EXPECT_EQ(count_of(r.output, "] state:") + static_cast<size_t>(dropped), 20000u);
     EXPECT_EQ(r.output.substr(r.output.size() - 33), " reports in all were not printed\n");
 }
@@ -199,7 +244,7 @@
         }
         EXPECT_EQ(run.status, row.status) << out;
         for (const std::string& line : row.lines) {
-            EXPECT_NE(out.find(line), std::string::npos) << row.file << ": " << line << "\n" << out;
+            EXPECT_TRUE(holds(out, line)) << row.file;
         }
     }
 }
